When a live item is looked up by drive path and neither the path nor its parent folder is cached, fileWithPath walks every name down from the share's root, even if a folder higher up the same path is already cached. Live lookups of deep paths should start from the nearest cached folder that still exists and is not deleted, so known folders are not resolved again. Shadow lookups stay as they are.

The lookup order in fileWithPath is stated in its own comment: the cached path, then the cached parent plus one lookup by name, then a walk from the share's root. Nothing lies between the second and third steps. Take "/Share/a/b/c/d" with only "/Share/a/b" cached. Neither the path nor its parent "/Share/a/b/c" has an entry, so today a, b, c and d are all looked up by name from the root. The comment above resolvePath promises that a partial walk still shortens the next lookup, but for deep paths that holds only if the walk happened to reach the parent.

I add a step that applies when the parent has no entry. It tries the ancestors from the grandparent upward and stops at "/Share/a", because the share's own folder is what the root walk already starts from. In the example the path has six components, counting "/", so depth starts at 4 and the first ancestor tried is "/Share/a/b". Only c and d are then looked up by name. If only "/Share/a" is cached, the step looks up b, c and d. A path such as "/Share/a/b" has four components, so the loop body never runs and the parent step remains the only shortcut.

For the walk itself I reuse resolvePath instead of writing a second one, which also keeps its caching of every resolved prefix. It takes a start id and treats components[1] as the path which that id stands for. Passing {"/", "Share/a/b", "c", "d"} with the id of b therefore gives the right prefixes, "/Share/a/b/c" and "/Share/a/b/c/d". This is a less obvious use of that parameter, so I record it in the comment above the function. Changing the signature to take a start index would be more explicit, but it would also reach into the class declaration for little gain.

A cached ancestor can be stale: a deleted folder may have handed its name on to a live one, as the first step already notes for the path itself. I apply the same test to the ancestor's row. If the row is gone or deleted, its entry is dropped and the search continues higher up. If the walk from a usable ancestor finds nothing, the root walk still runs, so a lookup that misses costs one extra partial walk. Shadow lookups stay out of this step, because a cached folder on a shadow path probably need not have a shadow row of its own, and the existence test would then reject good entries.

A test can use cacheItem to point "/Share/a" at a live folder stored elsewhere that holds b/c, and check that "/Share/a/b/c" resolves through that folder. A second test should cache a deleted folder's id under "/Share/a" while a live folder has that name, and expect the live folder's descendant. Afterwards cachedItemWithPath should give the live folder's id for "/Share/a".

@@ -88,7 +88,8 @@
     if (components.size() <= 2 || components[0] != "/") return std::nullopt;
     VHPathCache& cache = shadow ? shadowCache_ : liveCache_;
     // Lookup goes from cheapest to dearest: the cached path itself, then the cached parent plus
-    // one lookup by name, then a walk from the share's root.
+    // one lookup by name, then, for live lookups, a walk from the nearest cached ancestor, then a
+    // walk from the share's root.
     if (auto id = cache.find(path)) {
         // A deleted item may have handed its name on to a live one.
         auto file = fileWithId(*id, shadow);
@@ -102,6 +103,26 @@
         if (auto file = fileWithParentId(*parentId, components.back(), shadow)) {
             cache.insert(path, file->internalName);
             return file;
+        }
+    } else if (!shadow) {
+        // depth counts the ancestor's components: from the grandparent up to an item directly
+        // under the share, which has three ("/", "Share", "a").
+        for (size_t depth = components.size() - 2; depth > 2; --depth) {
+            const auto below = components.begin() + depth;
+            std::string ancestor = VHPathWithComponents({components.begin(), below});
+            auto id = cache.find(ancestor);
+            if (!id) continue;
+            // As above, a deleted folder may have handed its name on to a live one.
+            auto folder = fileWithId(*id, false);
+            if (!folder || folder->deleted) {
+                cache.erasePath(ancestor);
+                continue;
+            }
+            std::vector<std::string> rest{"/", ancestor.substr(1)};
+            rest.insert(rest.end(), below, components.end());
+            if (auto file = resolvePath(*id, rest, false)) return file;
+            // Nothing there: the walk from the share's root decides.
+            break;
         }
     }
     std::optional<ManagedShare> share = storage_.shareWithFilePath(path);
@@ -145,6 +166,8 @@
 }
 
 // Each component from index 2 on is looked up by name under the previous id, starting at startId.
+// components[1] is the path startId stands for, without its leading slash: the share's name, or
+// for example "Share/a" when the walk starts at a cached folder.
 // Every resolved prefix, such as "/Share/a" then "/Share/a/b", is cached after the read job, even
 // when a later name is missing, so a partial walk still shortens the next lookup.
 std::optional<VHFile> VHDatabase::resolvePath(const std::string& startId,
